The two tests in tests/tables_test.cpp that walk the catalog, HandlesPrioritiesAndWidthsFollowTheRows and TheDescriptionHasTheMasksOfTheSchemas, do avoidable string work in their innermost loops. They build a fresh function name for each call, search the schema text from its start for each key field, and format each mask byte separately with snprintf. This cost grows with every table and field that a program gains. Please make these loops cheaper while they check the same things. A schema mask with more digits than its field has room for should fail as an ordinary check that names the field.

Only two tests in this file have work that scales with the catalog. One walks `all_tables()` and calls exported functions by name, and the other walks `velmar_switch_pipeline.tables` and compares masks as hex text. Their innermost bodies run once per key field or once per key byte, so that is where repeated string work adds up. The other tests work on a handful of fixed cases, and I leave them alone.

In the first of these loops, `base` holds the table's function prefix, and every check concatenates a new string from it: `base + "get_mat_table_handle"` twice, `base + "supports_entry_priority"` once, and `base + name + "_width"` for each key field. The prefix from `exported` alone has 20 characters, and with the names of the table and the function each string is longer than the common standard libraries keep inside a `std::string`, so each of these names probably costs at least one heap allocation. The loop also copies `field.pd_name` into a `std::string` just to cut off a possible `_valid`.

The prefix stays the same for a whole table, so one string per table is enough. A small class, `FunctionNames`, keeps that string together with the length of the prefix. Its member function `of` cuts the string back to the prefix and appends the rest of the name. Once the string has grown to the table's longest name, building another name only copies characters. `call` takes a `const std::string&`, so the shared string can be passed directly.

The price is that a returned name is valid only until the next call of `of`. Each check here builds one name and uses it up within the same `EXPECT_EQ`, so no two names are ever needed together. I still state the rule in the comment on the class, because somebody who keeps two references would see the same text in both.

The `_valid` suffix can be cut from a `std::string_view` instead of a copy. For a field named `abc_valid`, the present lines copy the name, resize it to `abc` and concatenate `base`, `abc` and `_width`. The new lines shrink the view to `abc` and append `abc` and `_width` behind the prefix. The function called is the same, and the failure message still ends in `abc`, because a view can be streamed just as a string can.

The mask test has more to gain. For each key field it assembles the text `'name',bits,0x` in a new string and calls `schema.find(begin)` from position 0. If a schema lists its fields in key order, the search for the last field reads past all the earlier ones again, so the work for one table grows roughly with the square of its field count. After the search, `substr` copies the digits, and another temporary string holds the leading zeros.

I therefore remember where the previous field's digits end and begin the next search there. I don't want the test to depend on the order of the fields, though. A table can have a `record_order` that differs from its key order, and whether the schema text follows one or the other still has to be checked. If the forward search finds nothing, the code searches the whole text once more before `ASSERT_NE` decides. A different order then costs some time but cannot make the test fail.

Starting further on could only change the result if the same prefix with the same name and width stood in the text twice. The names are members of one record, so they should be unique within a key, and a second occurrence is very unlikely. A field that is really missing still ends in `npos` after the second search and fails with the schema in the message, as it does now.

The end of the digits needs some care. The present code passes `find(',') - at - begin.size()` as a length to `substr`, which clamps it if there is no further comma. The new code works with positions and no longer goes through `substr`, so I clamp explicitly with `std::min` against `schema.size()`. A mask at the very end of the text is then still read to its last character. This is the reason for including `<algorithm>`.

The zero padding is the one place where behaviour on failure changes. It is computed as `2 * whole_bytes(field.bits) - digits.size()`, which is unsigned. Suppose a one-byte field came with the digits `1ff`. The subtraction 2 - 3 wraps to a huge count, and the `std::string` constructor throws `std::length_error`, which says nothing about the field. With `ASSERT_LE(digit_count, width) << field.pd_name`, the test stops with both numbers and the name. Schemas that pass today have no such field, since the exception would already fail the test. The partition is exempt from this check, because its digits are not used today either.

For a correct field the resulting text is the same. Take a field with 2 whole bytes and the schema digits `1ff`. The present code appends a temporary string with one zero and then the copied digits, which gives `01ff`. The new code has a `width` of 4 and a `digit_count` of 3, so it appends one zero and then three characters directly from `schema`, again giving `01ff`. For the partition both versions append only zeros, two for each byte.

On the other side of the comparison, the described mask is printed with one `snprintf` call per byte, and each call parses the format `%02x` again for two characters. A lookup in a table of sixteen digits does the same job. The bytes 0x01 and 0xff become `01` and `ff` either way, in lower case. The result is again `01ff`, so it still matches what comes from the schema.

I considered turning the schema's digits into bytes and comparing them with `key_mask` directly, which would remove the text from both sides. But the parser would have to accept hex digits, and a usual one accepts upper case as well, whereas the text comparison insists on the lower-case form that `%02x` prints. That would quietly loosen the check, and a failure would no longer show two hex strings side by side. So I keep the text and only make it cheaper to build. The strings `begin`, `masks` and `described_masks` move in front of the table loop, so their memory is reused from one table to the next.

No new test case is needed, because these loops are themselves the tests: every existing expectation remains, including the final comparison with `described.name` in its message. What has to be confirmed is that both tests still pass on the full catalog, and that a deliberately altered mask byte still makes the comparison fail. I make no promise about the gain in time. Looking up functions by name inside `call` and writing the schema text probably take a good share of the run, and this change doesn't touch either, so the effect should be measured before anyone quotes a number.

@@ -3,7 +3,10 @@
 #include "support/library.h"
 #include "support/text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "vl_driver/tables.h"
 #include "vl_pd/velmar_switch_pipeline.h"
@@ -18,6 +21,29 @@
 // Every output starts filled with these values, so any write shows up as a changed byte.
 constexpr uint8_t untouched = 0xA5;
 constexpr uint32_t untouched_word = 0xA5A5A5A5;
+
+// The names of one table's exported functions, all built in the same string, because the tests below need several for
+// every table. A name is valid until the next call of `of`.
+class FunctionNames {
+public:
+    explicit FunctionNames(const char* table) : name_(exported(table) + "_"), prefix_size_(name_.size()) {}
+
+    const std::string& of(std::string_view function, std::string_view suffix = {}) {
+        name_.resize(prefix_size_);
+        return name_.append(function).append(suffix);
+    }
+
+private:
+    std::string name_;
+    size_t prefix_size_;
+};
+
+// Appends a byte as two lower-case hex digits.
+void append_hex(std::string& text, uint8_t byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+}
 
 TEST_F(Tables, FailedReadsOfADefaultEntryWriteAndLogNothing) {
     // Each check starts from a record filled with the marker byte and an empty call log. It then
@@ -97,20 +123,19 @@
 TEST_F(Tables, HandlesPrioritiesAndWidthsFollowTheRows) {
     for (const catalog::Table* table : all_tables()) {
         SCOPED_TRACE(table->name);
-        // Every exported function of a table starts with this prefix.
-        const std::string base = exported(table->name) + "_";
+        FunctionNames names(table->name);
         uint32_t handle = 0;
-        EXPECT_EQ(call(base + "get_mat_table_handle", {word(&handle)}), 0u);
+        EXPECT_EQ(call(names.of("get_mat_table_handle"), {word(&handle)}), 0u);
         EXPECT_EQ(handle, table->handle);
         // A null output pointer is accepted with status 0.
-        EXPECT_EQ(call(base + "get_mat_table_handle", {0}), 0u);
-        EXPECT_EQ(call(base + "supports_entry_priority", {}), catalog::has_priority(*table));
+        EXPECT_EQ(call(names.of("get_mat_table_handle"), {0}), 0u);
+        EXPECT_EQ(call(names.of("supports_entry_priority"), {}), catalog::has_priority(*table));
         for (const catalog::KeyField& field : table->key) {
-            std::string name = field.pd_name;
+            std::string_view name = field.pd_name;
             // A validity field's width function drops the "_valid" suffix, so a key field named
             // abc_valid is checked through abc_width.
-            if (name.ends_with("_valid")) name.resize(name.size() - 6);
-            EXPECT_EQ(call(base + name + "_width", {}), field.bits) << name;
+            if (name.ends_with("_valid")) name.remove_suffix(6);
+            EXPECT_EQ(call(names.of(name, "_width"), {}), field.bits) << name;
         }
     }
     // These checks repeat a few rows through the typed exports instead of `call`.
@@ -140,37 +165,47 @@
 // The masks that the embedded driver matches packets with are those of the schemas. A field's mask there has whole hex
 // digits, and fills the field's bytes from the right. A partition isn't matched.
 TEST_F(Tables, TheDescriptionHasTheMasksOfTheSchemas) {
+    // These strings keep their memory from one table to the next.
+    std::string begin, masks, described_masks;
     for (uint32_t i = 0; i < velmar_switch_pipeline.table_count; ++i) {
         const vl_model_table& described = velmar_switch_pipeline.tables[i];
         const catalog::Table& table = table_named(described.name);
         // In the schema text, each key field appears as `'name',bits,0x` followed by its mask
         // digits up to the next comma.
         const std::string schema = text_of(std::string(described.name) + "_schema", {});
-        std::string masks;
+        masks.clear();
+        // Where the previous field's digits end. The search for the next field begins there.
+        size_t search_from = 0;
         for (const catalog::KeyField& field : table.key) {
-            const std::string begin = std::string("'") + field.pd_name + "'," + std::to_string(field.bits) + ",0x";
-            const size_t at = schema.find(begin);
+            begin.assign("'").append(field.pd_name).append("',").append(std::to_string(field.bits)).append(",0x");
+            size_t at = schema.find(begin, search_from);
+            // The schema may have another order than the key, so a miss searches the whole text.
+            if (at == schema.npos) at = schema.find(begin);
             ASSERT_NE(at, schema.npos) << schema;
-            // The digits run from just after that prefix to the next comma.
-            const std::string digits =
-                schema.substr(at + begin.size(), schema.find(',', at + begin.size()) - at - begin.size());
+            // The digits run from just after that prefix to the next comma, or to the text's end.
+            const size_t digits_at = at + begin.size();
+            const size_t digits_end = std::min(schema.find(',', digits_at), schema.size());
+            const size_t digit_count = digits_end - digits_at;
+            search_from = digits_end;
+            const size_t width = 2 * catalog::whole_bytes(field.bits);
             // The first field of a partitioned table is the partition; it adds only zeros for its
             // bytes.
             const bool is_partition = table.partitioned && masks.empty();
+            if (is_partition) {
+                masks.append(width, '0');
+                continue;
+            }
             // Each field takes two hex digits per whole byte, with its digits right-aligned behind
             // leading zeros; e.g. if a field has 2 whole bytes and the schema gives 1ff, it adds
             // 01ff.
-            masks += std::string(2 * catalog::whole_bytes(field.bits) - (is_partition ? 0 : digits.size()), '0');
-            if (!is_partition) masks += digits;
+            ASSERT_LE(digit_count, width) << field.pd_name;
+            masks.append(width - digit_count, '0').append(schema, digits_at, digit_count);
         }
-        std::string described_masks;
+        described_masks.clear();
         // The described mask is printed as two digits per byte over `key_len` bytes, so both
         // strings compare digit for digit.
-        for (uint32_t byte = 0; byte < described.key_len; ++byte) {
-            char digits[3];
-            std::snprintf(digits, sizeof digits, "%02x", described.key_mask[byte]);
-            described_masks += digits;
-        }
+        for (uint32_t byte = 0; byte < described.key_len; ++byte)
+            append_hex(described_masks, described.key_mask[byte]);
         EXPECT_EQ(described_masks, masks) << described.name;
     }
 }
